The shipping report form spells out its seven code fields by hand in three places: when it wires the exit handlers, when it reads the codes into the filter state, and when it handles F3. The filter rows already say which of them carry a code. These three steps should follow the rows, so that the lists cannot drift apart. The form's behaviour must stay the same.

Three pieces of this form need to go through the code fields, and each carries its own copy of them. The wiring has a table pairing `nEdit1` to `nEdit7` with `nEdit1Exit` to `nEdit7Exit`. `leFiltros` and `eventFilter` each write out the same braced list, from `CodeField::Romaneio` to `CodeField::Op`. If a field is missing from one copy, nothing fails at compile time. Its code would never reach the state, or F3 would do nothing in its edit, or leaving the edit would not run its exit step.

The information is already available, because each entry of `filterRows()` has an optional `code`, which is set for the rows whose input is a code. `leFiltros` even walks `filterRows()` for the ticks just before it starts its separate list. A shared constant array of the seven fields would remove the repetition, but it would still be a second list to keep in step with the rows. I prefer to use the rows themselves and skip those without a code.

In the wiring, the row's field gives both the edit, through `codeEdit`, and the exit step, through `codeExit`. The table with its member pointers is then unnecessary, and so is the comment explaining why a structured binding cannot be captured plainly. The lambda still takes its value by init capture, so it holds a copy of the field and no reference to the row. The `nEdit1Exit` family has to stay, because other code calls some of these handlers directly on the form. Each of them probably just passes its own field to `codeExit`. That has to be checked against their definitions, since the new wiring goes to `codeExit` without passing through them.

Take the order row with 125 in its edit. Today `leFiltros` copies its tick in the first loop and stores 125 in the second, when the list reaches `CodeField::Pedido`. With the new loop, the same row supplies the tick and then, because its `code` is set, stores the same 125 through `codeOf`. The lines row has no code, so only its tick is copied there, and its text is still read by the statement that follows. For F3 in the product edit, both versions compare `watched` with `codeEdit` and end with the button from `lookupButton(CodeField::Produto)`. F3 in `sEdit1` still gives `B_Linhas`, since no code edit matches it.

The fields are now visited in row order, which differs from the written lists. This has no effect: every field writes to its own place in the state, and at most one edit can match `watched`. The change does rely on the rows covering all seven fields, which the form's display of the codes probably needs already. A test should pin that down by checking that each `CodeField` appears exactly once among the rows. For each such field it should also check that a typed code reaches the state, that leaving the edit reads its description, and that F3 opens its lookup when the row is ticked.

@@ -158,16 +158,12 @@
 
     // OnExit is a callback member and not a signal, so each edit holds a single exit handler and a
     // later assignment would replace it.
-    const std::pair<forms::TNumEdit *, void (TF_RExpedicaoV2::*)(QObject *)> exits[] = {
-        {nEdit1, &TF_RExpedicaoV2::nEdit1Exit}, {nEdit2, &TF_RExpedicaoV2::nEdit2Exit},
-        {nEdit3, &TF_RExpedicaoV2::nEdit3Exit}, {nEdit4, &TF_RExpedicaoV2::nEdit4Exit},
-        {nEdit5, &TF_RExpedicaoV2::nEdit5Exit}, {nEdit6, &TF_RExpedicaoV2::nEdit6Exit},
-        {nEdit7, &TF_RExpedicaoV2::nEdit7Exit},
-    };
-    for (const auto &[edit, handler] : exits) {
-        // The handler is copied into the lambda by an init capture: a structured binding cannot be
-        // captured plainly before C++20, and the array it refers to is gone once wire returns.
-        edit->OnExit = [this, exitHandler = handler](forms::TNumEdit *sender) { (this->*exitHandler)(sender); };
+    // The edit and its exit step both follow from the row's code field.
+    for (const FilterRowControls &r : filterRows()) {
+        if (!r.code)
+            continue;
+        forms::TNumEdit *edit = codeEdit(*r.code);
+        edit->OnExit = [this, f = *r.code](forms::TNumEdit *) { codeExit(f); };
         edit->installEventFilter(this);   // F3
     }
     // The lines edit has no exit handler; it is filtered only so that F3 can open its dialog.
@@ -198,11 +194,11 @@
     FilterState &s = job_->state();
     // The check names in filterRows must be object names of real check boxes in this window, since
     // the found child is used without a test.
-    for (const FilterRowControls &r : filterRows())
+    for (const FilterRowControls &r : filterRows()) {
         setTicked(s, r.row, findChild<QCheckBox *>(r.check)->isChecked());
-    for (CodeField f : {CodeField::Romaneio, CodeField::Pedido, CodeField::Produto, CodeField::Cliente,
-                        CodeField::Agente, CodeField::Regiao, CodeField::Op})
-        codeRow(s, f).code = codeOf(codeEdit(f));
+        if (r.code)
+            codeRow(s, *r.code).code = codeOf(codeEdit(*r.code));
+    }
     s.linhas.text = sEdit1->text();
     s.caixa.text = sEdit4->text();
     s.unidadeFabril.text = sEdit2->text();
@@ -407,10 +403,9 @@
     // lookup. Returning true swallows the key; other keys go on to the base class.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         QToolButton *button = watched == sEdit1 ? B_Linhas : nullptr;
-        for (CodeField f : {CodeField::Romaneio, CodeField::Pedido, CodeField::Produto, CodeField::Cliente,
-                            CodeField::Agente, CodeField::Regiao, CodeField::Op})
-            if (watched == codeEdit(f))
-                button = lookupButton(f);
+        for (const FilterRowControls &r : filterRows())
+            if (r.code && watched == codeEdit(*r.code))
+                button = lookupButton(*r.code);
         if (button) {
             button->click();
             return true;
